The double-precision filter benchmark only times a 5x5 kernel. The filter has separate forms for one-column kernels, for short rows and for rows of 17 taps or more, and the column form can use a work buffer. None of these is measured today, so a slowdown in any of them goes unseen.

Please also time kernels of 1x5, 5x1 and 17x1 (width by height) on the same 1920x1080 ROI, for each zor level and for OpenCV where it is present. The column kernel should run with its work buffer. The existing 5x5 benchmarks keep their names and workload.

The benchmark fixes its kernel at compile time. kK is 5, kB is kK / 2, and the framed image, the kernel vector, the anchor and the call to zoriFilter_64f_C1R all derive from those two constants. Both benchmark functions therefore time one square kernel, and both pass nullptr as pBuffer.

That leaves most of the filter's documented forms without a number. The header describes a column form for a width of 1, a row form for a height of 1 and a width below 17, a row form with 16 partial sums from a width of 17 on, and column groups for the rest. A 5x5 kernel is in the last class, as one group of five columns. The header also says that the work buffer is only wanted for one-column kernels at least 3 high on a ROI at least 16 wide, so the buffered column path is never timed either.

One kernel per missing form is enough: 1x5, 5x1 and 17x1, next to 5x5. A width of 17 is the smallest that reaches the long row form, and 5 taps in the other two keeps them comparable in length with a side of the 5x5 kernel. I prefer a short table of ZoriSize values to a pair of benchmark functions per shape, because the timing loop and the OpenCV comparison are the same for every shape. register_levels already forwards extra arguments to the benchmark function, so the kernel size can travel that way without touching the shared support header.

The frame has to follow the kernel. If I kept the present 2 pixels on every side, the framed row would be 1924 doubles, a step of 15392 bytes. For 17x1 the filter requires a srcStep of at least (17 + 1920) * 8 - 8, which is 15488, so the call would return zorStsStepErr and write nothing. The loop only hands the status to DoNotOptimize, so the benchmark would report a very fast failure. With the frame equal to half the kernel on each side, the 17x1 row is 1936 doubles and the step is exactly 15488. The 1x5 kernel gets no columns beside the ROI and 2 rows above and below, and its step of 15360 also meets the limit exactly.

The same half sizes serve as the anchor. For odd sides, kw - 1 - ax equals kw / 2 when ax is kw / 2, so the first pixel read sits at the frame's corner and the last one at the opposite corner. All four kernels have odd sides, so this holds for the whole table. An even side would need a different frame, which is a reason to keep the table to odd sizes.

For the buffer I ask zoriFilterGetBufSize_64f_C1R with the kernel and kW rather than work out the size here. For 1x5 it gives 5 * 32, or 160 bytes; for the other three kernels it gives 0, the vector stays empty, and the header allows a null pBuffer there. The header states a size but no alignment for this buffer, so an ordinary vector is acceptable. The allocation happens in the Images constructor, before the timed loop, so it doesn't enter the measurement.

For 5x5 the workload stays what it is now: the framed image is still 1924 by 1084 with the same sine values, the 25 taps are still 1.0 / (1 + i), and the anchor is still (2, 2). Its names also stay the same, since the base string built from the width and height gives filter64f/5x5/ and the OpenCV entry still ends in opencv. Existing name filters and saved results for that kernel remain usable. The new entries use the same pattern with 1x5, 5x1 and 17x1, width first.

On the OpenCV side the kernel matrix takes rows from the height and columns from the width, which is easy to swap unnoticed while the kernel is square. The flip and the centred anchor work for these shapes too. The comparison against zor within 1e-9 now runs for every kernel before its timing, so swapped dimensions or a wrong frame show up as "OpenCV and zor disagree" rather than as a plausible figure. Moving the zor call into one member of Images also ensures that the checked call and the timed call have the same arguments, buffer included.

There is no unit test to write for a benchmark, but a run should confirm that every level lists all four kernels, that the 5x5 names are unchanged, and that no OpenCV entry is skipped. In a build without OpenCV the status is still not examined, as today, so the step arithmetic above is what I rely on there.

@@ -1,15 +1,18 @@
-// Direct double filter, 5x5, over a 1920x1080 ROI of an image the caller
-// has framed by 2 pixels on every side: zor on each level this machine
+// Direct double filter over a 1920x1080 ROI of an image the caller has
+// framed by half the kernel on every side: zor on each level this machine
 // runs, and OpenCV's filter2D on one thread where it was found (on the
 // same framed image, so it reads real pixels around the ROI too, and with
 // the kernel flipped, as it correlates). Bytes per second count the
-// destination's bytes.
+// destination's bytes. The kernels, named width x height, each take another
+// form of the filter: 5x5 a column group, 1x5 the column form with its work
+// buffer, 5x1 the short row form and 17x1 the one with 16 partial sums.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,24 +24,38 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kK = 5, kB = kK / 2;
-constexpr int kFW = kW + 2 * kB, kFH = kH + 2 * kB;
+constexpr int kW = 1920, kH = 1080;
+// Odd sides only: the frame is half the kernel on both sides of the ROI.
+constexpr ZoriSize kKernels[] = {{5, 5}, {1, 5}, {5, 1}, {17, 1}};
 
 struct Images {
+    ZoriSize size;
+    ZoriPoint anchor;  // the kernel's centre, and so the frame's thickness
+    int fw, fh;
     std::vector<double> framed, dst, kernel;
-    Images() : framed((size_t)kFW * kFH), dst((size_t)kW * kH), kernel(kK * kK) {
+    std::vector<Zor8u> buffer;
+    explicit Images(ZoriSize k)
+        : size(k), anchor{k.width / 2, k.height / 2}, fw(kW + 2 * anchor.x),
+          fh(kH + 2 * anchor.y), framed((size_t)fw * fh), dst((size_t)kW * kH),
+          kernel((size_t)k.width * k.height) {
         for (size_t i = 0; i < framed.size(); ++i) framed[i] = sin(0.001 * (double)i);
-        for (int i = 0; i < kK * kK; ++i) kernel[i] = 1.0 / (1 + i);
+        for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = 1.0 / (double)(1 + i);
+        int32_t bytes = 0;
+        zoriFilterGetBufSize_64f_C1R(size, kW, &bytes);
+        buffer.resize((size_t)bytes);
     }
-    const double* roi() const { return framed.data() + (size_t)kB * kFW + kB; }
+    const double* roi() const { return framed.data() + (size_t)anchor.y * fw + anchor.x; }
+    ZorStatus filter() {
+        return zoriFilter_64f_C1R(roi(), fw * 8, dst.data(), kW * 8, {kW, kH}, kernel.data(),
+                                  size, anchor, buffer.data());
+    }
 };
 
-void zor_5x5(benchmark::State& state, uint64_t select) {
+void zor_filter(benchmark::State& state, uint64_t select, ZoriSize size) {
     zorSetCpuFeatures(select);
-    Images im;
+    Images im(size);
     for (auto _ : state) {
-        ZorStatus s = zoriFilter_64f_C1R(im.roi(), kFW * 8, im.dst.data(), kW * 8, {kW, kH},
-                                         im.kernel.data(), {kK, kK}, {kB, kB}, nullptr);
+        ZorStatus s = im.filter();
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
@@ -47,17 +64,17 @@
 }
 
 #ifdef ZOR_BENCH_OPENCV
-void opencv_5x5(benchmark::State& state) {
+void opencv_filter(benchmark::State& state, ZoriSize size) {
     cv::setNumThreads(1);
-    Images im;
-    cv::Mat framed(kFH, kFW, CV_64F, im.framed.data());
-    cv::Mat roi = framed(cv::Rect(kB, kB, kW, kH));
-    cv::Mat kernel(kK, kK, CV_64F, im.kernel.data()), flipped, dst(kH, kW, CV_64F);
+    Images im(size);
+    cv::Mat framed(im.fh, im.fw, CV_64F, im.framed.data());
+    cv::Mat roi = framed(cv::Rect(im.anchor.x, im.anchor.y, kW, kH));
+    cv::Mat kernel(size.height, size.width, CV_64F, im.kernel.data());
+    cv::Mat flipped, dst(kH, kW, CV_64F);
     cv::flip(kernel, flipped, -1);
     // Same sums as zor's, up to the order of the additions.
     cv::filter2D(roi, dst, CV_64F, flipped, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    zoriFilter_64f_C1R(im.roi(), kFW * 8, im.dst.data(), kW * 8, {kW, kH}, im.kernel.data(),
-                       {kK, kK}, {kB, kB}, nullptr);
+    im.filter();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (fabs(dst.at<double>(y, x) - im.dst[(size_t)y * kW + x]) > 1e-9) {
@@ -73,10 +90,15 @@
 #endif
 
 int register_all() {
-    zorbench::register_levels("filter64f/5x5/", benchmark::kMicrosecond, zor_5x5);
+    for (const ZoriSize& size : kKernels) {
+        const std::string base = "filter64f/" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + "/";
+        zorbench::register_levels(base, benchmark::kMicrosecond, zor_filter, size);
 #ifdef ZOR_BENCH_OPENCV
-    benchmark::RegisterBenchmark("filter64f/5x5/opencv", opencv_5x5)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "opencv").c_str(), opencv_filter, size)
+            ->Unit(benchmark::kMicrosecond);
 #endif
+    }
     return 0;
 }
 
